At start-up the saved device is reconnected only if its port is present in the single port detection made then. An instrument that is switched on, or enumerated by the system, a moment later stays unconnected until the user connects it by hand. Start-up should check once more, about two seconds later, and reconnect the saved device if it has appeared, without delaying the main window or overriding a connection made meanwhile.

`start_hardware` detects the ports once, while it holds the model lock, and passes `default_device` to `hardware::find_port`. If the saved port is in `available_ports`, one connect is queued. If it is not, the inner `if` simply falls through and the service is handed to the commands, so the saved name is not used again here. Serial adapters often appear a second or two after power-on or login, so this single look can easily come too early.

Blocking inside `start_hardware` and detecting again would be the shortest solution, but it would hold up start-up and keep the model locked even longer. `SharedHardwareService` already provides `post_after`, which runs a job on the service's own thread after a delay. That suits this case: the service is registered at once, start-up goes on, and the second look takes its turn with the other work on the service. I make one extra look after 2000 ms instead of a repeating poll, because a device that is absent for longer is better left to the user.

Take a saved port `COM3` and a first detection that returns only `COM5`. Today `find_port` gives a null pointer and no connect is queued, even if `COM3` appears one second later. With the second look, the name `COM3` is remembered, and 2000 ms after the service is registered the ports are detected again. If `COM3` is now there, exactly one connect is queued for it; if only `COM5` is there, nothing happens. When the first detection already contains `COM3`, the connect is queued immediately as before and no second look is scheduled.

The user may act during those two seconds. If the hardware task holds a port by then, the job returns before probing anything. If `default_device` no longer equals the remembered name, the user has moved to another device, and the job returns as well. That comparison needs the model lock, which I take only for that one expression: a connect can wait for room in the channel, and the hardware task needs the model once a device opens, so holding the lock across `connect` could block both sides. The job therefore keeps the model's `shared_ptr`, which means `model` has to be declared outside the locked block. A failed second detection ends the attempt quietly.

I leave `available_ports` alone in the second look. The port polling probably compares against that list to tell the page about changes, and a silent update could hide one. A test should use a detection that returns the saved port only on its second call and expect one connect request. Companion cases should cover a port that is already held, a changed `default_device`, and a port found at the first look, each without a late connect. How `shut_down` treats a timer that is still pending has to be checked, since tests that save an absent port will now leave one behind.

@@ -13,15 +13,36 @@
 
 constexpr std::string_view kStartupTarget = "tabulon_lib";
 constexpr std::chrono::milliseconds kPause{500};
+// How long after the first detection a saved port that was missing is looked for once more.
+constexpr std::chrono::milliseconds kSecondLook{2000};
+
+// Looks once more for the saved port, on the service's thread, and queues its reconnect when it has
+// appeared. Nothing is done when a device is held by then or another one has been saved.
+void look_again_for_saved_port(hardware::SharedHardwareService& shared,
+                               std::shared_ptr<base::Guarded<model::Model>> model, std::string saved) {
+  shared.post_after(kSecondLook, [model = std::move(model),
+                                  saved = std::move(saved)](hardware::HardwareService& service) {
+    if (service.held_port->current()) return;
+    // Locked for this comparison only: the connect below may wait for the task, which needs the model.
+    if (model->lock()->default_device != saved) return;
+    const auto ports = service.detect();
+    if (!ports) return;
+    if (const hardware::DevicePort* port = hardware::find_port(*ports, saved)) {
+      static_cast<void>(service.connect(*port));
+    }
+  });
+}
 
 // Detects the ports and starts the hardware task with the model locked, queues the reconnect of
-// the saved port when it was detected, then hands the service to the commands. The task only
-// needs the model once a device has opened, so it waits for this lock, never the other way round.
+// the saved port when it was detected, then hands the service to the commands; a saved port that
+// was not detected is looked for once more a little later. The task only needs the model once a
+// device has opened, so it waits for this lock, never the other way round.
 void start_hardware(const AppHandle& app, const MainWindowStart& start) {
   if (!start.detect_ports) return;
   std::optional<hardware::HardwareService> service;
+  std::optional<std::string> missing_port;
+  const auto model = app.state->try_get<base::Guarded<model::Model>>();
   {
-    const auto model = app.state->try_get<base::Guarded<model::Model>>();
     auto locked = model->lock();
     service.emplace(hardware::start_hardware_service(app, start.detect_ports));
     std::string found;
@@ -31,11 +52,14 @@
       if (const hardware::DevicePort* saved = hardware::find_port(service->available_ports, *locked->default_device)) {
         // A channel that cannot take it means the task has gone; its own log says so.
         static_cast<void>(service->connect(*saved));
+      } else {
+        missing_port = locked->default_device;
       }
     }
   }
-  app.state->manage<hardware::SharedHardwareService>(
-      std::make_shared<hardware::SharedHardwareService>(std::move(*service)));
+  const auto shared = std::make_shared<hardware::SharedHardwareService>(std::move(*service));
+  app.state->manage<hardware::SharedHardwareService>(shared);
+  if (missing_port) look_again_for_saved_port(*shared, model, std::move(*missing_port));
 }
 
 }  // namespace
